When a take-out test in `ProductTakeOutTest` fails, its output often says too little to find the cause. A lid check reports only true or false, a timed-out wait does not say how far the take got, and an unexpected error in the log is not quoted. A missing lid, pile template or storage component leads to a null dereference instead of a readable failure. Failures at these points should state what was found: the lid's angle, the state of the take, the logged errors, or the missing object. No existing expectation may become weaker.

These tests follow a take-out through several objects: the hands, the storage with its request count, the controller with its registered takes, and sometimes a lid. When one check fails, the cause is usually in one of the other objects. At present most checks print only the value they compare, so whoever reads the output has to rerun the test under a debugger to learn the rest. The checks themselves are sound. What needs work is the text they leave behind when they fail.

`LidOpen()` is the clearest example. It computes an angle, compares it with 1 and returns a `bool`, so the angle is lost. Suppose the lid has stopped at 40 degrees about x. The angle to the open pose is then about 70 degrees, the function returns false, and a check that expects an open lid prints only that the actual value was false. If `LidOpen()` returns `testing::AssertionResult` instead, the same check also prints that the lid is about 70 degrees from its open pose. A lid that never moved and a lid that stopped a little short can then be told apart at a glance.

GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the attached message. I therefore attach the angle to the success result as well as to the failure result. The check after `Stop(box())` expects the lid not to be open, so when that check fails the helper has returned success, and the message on the success result is the one that gets printed. The threshold stays at less than one degree, so every pose is classified as it is now.

The helper also dereferences `world->Find("Lid")` directly. If the test level loses that object or renames it, the test process probably crashes, and the remaining tests in the binary do not run. A guard is needed, but simply returning a failed result would be wrong: `EXPECT_FALSE(LidOpen())` would then pass with no lid in the level at all, which is weaker than today. I call `ADD_FAILURE()` in that branch before returning, so a missing lid fails the test whichever answer the caller expects. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_NE` is not.

The wait in the first test combines two conditions, three products in the hands and three recorded arrivals, and gives up after 200 frames. A timeout says only that the result was false. It does not show whether the products never came or whether the controller failed to announce them. Take a run that stops with two products in the hands, two arrivals, one request and the take still registered. Today it prints the same text as a run in which nothing moved. With the new message it prints two arrivals, two products in the hands, one request and a registered take.

The same three facts are useful at many of the checks: the number of products in the hands, the storage's `getOutRequests()`, and whether `IsGettingOut` holds for the storage. I put them into one small fixture helper, `TakeState`, that returns a string. Writing them out at each check would make the tests harder to read, and the wording would soon drift apart. The helper takes a `ProductStorage&`, which is also the type that `Interact` and `Stop` accept in the base fixture, so it serves the box, the pile and the lidded pile alike.

An alternative is a `SCOPED_TRACE` at the top of each test. It would record the state at the moment the trace is created, before the take has run, and that is exactly the state nobody needs. A message streamed into an assertion is evaluated only when the assertion fails, at the point of failure. That gives the right moment, and it also means that passing runs never call `TakeState`, so their timing and order of calls stay as they are.

In the repeatable case, the count of products, the pile's count and the released request are related. If the first take never finishes, the request check fails, and the next one may fail as a consequence. With the state printed on each of these checks, the output shows whether a request was still open when the second product did not arrive. The test with another character's signal gains in the same way, since `EXPECT_TRUE(hands().IsEmpty())` currently reports only false when it fails, without the number of products that were wrongly taken.

The loop over the carried products compares each parent with `hands().container()`, so a mismatch prints two addresses. The addresses do not say which product is misplaced. I iterate by index and add the index to the message. The header of `ProductsCarrier` describes the stack as oldest first, so the index also tells which arrival went wrong. The comparison still covers all the products in the hands.

The lidded pile test chains several steps: it loads a template, instantiates it, and dereferences the `LimitedProductStorage` found on the result. I split this into separate steps, each with an `ASSERT_NE` that names the template path. They have to be fatal, because everything after them uses the storage. Whether `LoadTemplate` returns null for a missing asset or reports it in another way still has to be checked. The guard is harmless in either case, and the component check is useful by itself.

At the end of that test, the log is checked with `EXPECT_TRUE(...empty())`. If one error with the text "Can't find carrier for Coffee" were logged there, the output would say only that the value was false. Comparing the messages with an empty `std::vector<std::string>` is the same condition, but a failure prints the captured strings. The log capture is alive at that point and probably keeps the console quiet, so the assertion may be the only place where the text appears.

No new test case is needed, because the behaviour under test does not change and every condition is as strict as before. What I want to confirm by hand is the failure output: temporarily expecting a closed lid while it is open should print the angle, and looking up a wrong lid name should fail the test under both `EXPECT_TRUE` and `EXPECT_FALSE`. The file needs no new include, since GoogleTest, `<string>` and `<vector>` are already there.

@@ -22,10 +22,27 @@
 class ProductTakeOutTest : public IdleArcadeTest::CarryingFixture {
 protected:
     // Open means within one degree of 110 degrees about x. A lid in motion is neither open here
-    // nor at rest, so tests wait for the movement to end before asking.
-    bool LidOpen() const {
-        return Eng::Quaternion::Angle(world->Find("Lid")->transform()->localRotation(),
-                                      Eng::Quaternion::Euler({110, 0, 0})) < 1;
+    // nor at rest, so tests wait for the movement to end before asking. Either answer carries the
+    // angle left to the open pose, which a failed check prints.
+    testing::AssertionResult LidOpen() const {
+        const Eng::SceneObject* lid = world->Find("Lid");
+        if (!lid) {
+            // Reported here as well, because "not open" alone would satisfy a check that expects
+            // a closed lid.
+            ADD_FAILURE() << "the test level has no object named Lid";
+            return testing::AssertionFailure() << "there is no lid";
+        }
+        const float left = Eng::Quaternion::Angle(lid->transform()->localRotation(),
+                                                  Eng::Quaternion::Euler({110, 0, 0}));
+        return (left < 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the lid is " << left << " degrees from its open pose";
+    }
+
+    // What a failed check needs beside its own values to tell where a take from the storage stands.
+    std::string TakeState(ProductStorage& storage) const {
+        return "products in hands: " + std::to_string(hands().products().size()) +
+               ", get-out requests: " + std::to_string(storage.getOutRequests()) +
+               ", continued take registered: " + (carriers().IsGettingOut(&storage) ? "yes" : "no");
     }
 };
 
@@ -36,7 +53,8 @@
     Interact(box());
     // Waits for both conditions because the hands' contents and the controller's announcements are
     // separate observations.
-    ASSERT_TRUE(frames.Until([&] { return hands().products().size() == 3 && arrivals.size() == 3; }, 200));
+    ASSERT_TRUE(frames.Until([&] { return hands().products().size() == 3 && arrivals.size() == 3; }, 200))
+        << "arrivals announced: " << arrivals.size() << ", " << TakeState(box());
     EXPECT_NEAR(arrivals[1] - arrivals[0], 0.2, 0.021) << "the box's delay between two products";
     // One more second with full hands: no fourth product and no second notice may appear, and the
     // take remains registered until Stop().
@@ -49,9 +67,12 @@
     Stop(box());
     frames.Seconds(0.3);
     EXPECT_FALSE(carriers().IsGettingOut(&box()));
-    EXPECT_EQ(box().getOutRequests(), 0);
-    EXPECT_FALSE(LidOpen());
-    for (ProductView* p : hands().products()) EXPECT_EQ(p->transform()->parent(), hands().container());
+    EXPECT_EQ(box().getOutRequests(), 0) << TakeState(box());
+    EXPECT_FALSE(LidOpen()) << "closed once the player has moved on";
+    for (std::size_t i = 0; i < hands().products().size(); ++i) {
+        EXPECT_EQ(hands().products()[i]->transform()->parent(), hands().container())
+            << "carried product " << i << " sits outside the hands' container";
+    }
 }
 
 TEST_F(ProductTakeOutTest, ASecondContinuedInteractionBeforeTheStopIsRefusedAndAFullCarrierTakesNothing) {
@@ -78,14 +99,14 @@
     pile().Add(4);
     Interact(pile());
     frames.Seconds(0.5);
-    EXPECT_EQ(hands().products().size(), 1u);
-    EXPECT_EQ(pile().count(), 3);
+    EXPECT_EQ(hands().products().size(), 1u) << TakeState(pile());
+    EXPECT_EQ(pile().count(), 3) << TakeState(pile());
     // No Stop() was sent, so the take must have released its request itself; the second
     // interaction can then start normally.
-    EXPECT_EQ(pile().getOutRequests(), 0);
+    EXPECT_EQ(pile().getOutRequests(), 0) << TakeState(pile());
     Interact(pile());
     frames.Seconds(0.5);
-    EXPECT_EQ(hands().products().size(), 2u);
+    EXPECT_EQ(hands().products().size(), 2u) << "after the second interaction, " << TakeState(pile());
 }
 
 TEST_F(ProductTakeOutTest, SignalsOfAnotherCharacterAndKindsNoCarrierAcceptsTakeNothing) {
@@ -95,8 +116,8 @@
     InteractorCharacterModel other;
     Interact(pile(), &other);
     frames.Seconds(0.5);
-    EXPECT_EQ(pile().count(), 2);
-    EXPECT_TRUE(hands().IsEmpty());
+    EXPECT_EQ(pile().count(), 2) << TakeState(pile());
+    EXPECT_TRUE(hands().IsEmpty()) << TakeState(pile());
 
     Eng::LogCapture log;
     EXPECT_EQ(carriers().GetCarrier("Coffee"), nullptr);
@@ -107,9 +128,15 @@
 // meanwhile, the take gets nothing, and its take-out is still finished, so the lid closes again.
 TEST_F(ProductTakeOutTest, ATakeFromAPileEmptiedWhileItsLidOpensGetsNothingAndClosesTheLid) {
     Eng::Di::Container& room = *world->room("RoomA")->GetComponent<Eng::Di::SceneObjectContext>()->GetContainer();
-    Eng::SceneObject* made = room.InstantiatePrefab(*Eng::Assets::LoadTemplate("tests/idle_arcade/templates/LiddedPile"),
-                                                    world->room("RoomA")->transform());
-    auto& lidded = *made->GetComponent<LimitedProductStorage>();
+    // Each step is checked by itself, so a broken test asset is named instead of dereferenced.
+    constexpr const char* kTemplate = "tests/idle_arcade/templates/LiddedPile";
+    const Eng::SceneObject* source = Eng::Assets::LoadTemplate(kTemplate);
+    ASSERT_NE(source, nullptr) << "no template at " << kTemplate;
+    Eng::SceneObject* made = room.InstantiatePrefab(*source, world->room("RoomA")->transform());
+    ASSERT_NE(made, nullptr) << "no instance made of " << kTemplate;
+    auto* storage = made->GetComponent<LimitedProductStorage>();
+    ASSERT_NE(storage, nullptr) << "no LimitedProductStorage on the root of " << kTemplate;
+    LimitedProductStorage& lidded = *storage;
     lidded.Add(1);
     Eng::LogCapture log;
     // The order matters: the player's take starts first and waits, then the direct GetOut()
@@ -117,12 +144,14 @@
     Interact(lidded);
     ProductView* other = nullptr;
     lidded.GetOut([&](ProductView* p) { other = p; });  // another character's take, its lid already open
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the direct take got no product; left in the pile: " << lidded.count() << ", "
+                              << TakeState(lidded);
     frames.Seconds(0.5);
-    EXPECT_TRUE(hands().IsEmpty());
+    EXPECT_TRUE(hands().IsEmpty()) << TakeState(lidded);
     // A request left at 1 would keep the lid from closing, even though no product was delivered.
-    EXPECT_EQ(lidded.getOutRequests(), 0) << "the waiting take finished all the same";
-    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+    EXPECT_EQ(lidded.getOutRequests(), 0) << "the waiting take finished all the same; " << TakeState(lidded);
+    // Compared with an empty list rather than asked for empty(), so a failure prints the messages.
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{});
     (void)other;
 }
 
